When tunewright-render leaves a stem out, because the track is empty, muted, shut out by a solo, has an instrument outside its bank or stayed silent throughout, it gives no reason. It also never reports the length it settled on, the sound settings in force or how fast the render went. Add a `--verbose` option that prints these on standard error: the song's tempo and loop, the length and the option behind it, the output sound, each track's instrument or the reason it is silent, and the speed. `-q` wins over it, and output without the option stays the same.

The need shows most clearly in the stems. `OpenStems` skips a track when `numnotes` is 0, when `Audible` gives 0.0f, or when `StemPath` returns an empty string. All three conditions share one `if` and a bare `continue`, so the program knows exactly why a track has no file and drops that knowledge. A user who expected sixteen files and finds eleven cannot tell a muted track from one with a bad instrument number.

There is a fourth case later on. After the render, a stem whose `sounded` flag is false is given up with `Abandon`, again without a word. It differs from the other three because the track looked able to sound, yet every sample it produced was silence. A quiet instrument, or a `--seconds` length that ends before the track's first note, could cause that. The user should be able to tell it apart from a mute.

The render itself is equally silent about its inputs. `PrepareSong` works out `l_LengthMs`, but the value only goes on to `RenderToDescriptor`. That function can also fill a `RenderStats` with seconds of audio and voice-seconds, yet the call passes `nullptr` for it. The figures that would explain a slow or unexpectedly long render are therefore already on offer, and this program declines them.

I want this behind an option and not printed by default. Scripts may read what the program prints on standard error today, and sixteen track lines for each song would bury the ordinary messages. The short form `-v` already means the volume, so `--verbose` gets only its long name. It goes into `ReadOwnOption` beside `--quiet` and `--force`, because it concerns rendering and not the options shared with the player.

When both `-q` and `--verbose` are given, I let `-q` win. The help text promises that quiet prints nothing but errors, and that promise should hold whatever else is on the command line. Making the pair a usage error would be stricter, but it would break a wrapper that always passes `-q` as soon as somebody adds `--verbose`. `RenderOne` therefore computes one `l_Details` flag from the two settings, and every detail depends on that flag.

The listing and the choice of stems must not disagree. If I wrote the reasons as a second set of conditions beside the existing `if`, the two could drift apart. I therefore put the decision into one function, `SilenceReason`, which returns an empty string when the track can sound. `OpenStems` asks only whether the string is empty, and the listing prints it. The three conditions are the same as before, so the same tracks get stems.

The bank check sits inside `StemPath` today, mixed with building the file name. The listing needs the same check and the same label, such as `melody-12`, but no path. I split out `InstrumentName`, which returns that label or an empty string, and `StemPath` puts the folder, the two-digit track number and the extension around it. For track 3 with waveform 12 in WAV, the old format gives `03-melody-12.wav`, and the new concatenation gives the same name. Track 10 needs no leading zero in either version.

The wording for mute and solo needs some care, because solo wins over mute. `Audible` gives zero either for a muted track with no solo anywhere, or for any unsoloed track while another is soloed. If the track is muted, I say so, since it would be silent even without the solo. Otherwise the only cause left is a solo elsewhere. A track that is both muted and soloed is audible, so it never reaches this wording.

Take a song whose track 3 has 340 events on waveform 12, rendered with `--stems out --mute 3`. Under the present lines, `OpenStems` hits `continue` for track 3 and nothing is printed about it. With `--verbose`, the same run prints `  track 3: silent, it is muted`. Without the mute, the line reads `  track 3: melody-12, events: 340`, and if every sample still turns out silent, a later line says `  track 3: no stem, it stayed silent over the whole render`.

The description is printed just before `RenderToDescriptor` starts, once the output and the stems are open. That keeps it clear of the progress bar, which rewrites its own line while the render runs. The closing lines come after the check of `l_Done`, when the bar's line has been finished. A failed render thus still shows what was attempted, followed by the error, but no speed figure for work that was not completed.

For the speed I take `std::chrono::steady_clock` immediately before and after the call, since a wall clock can jump. If the stats report 75.25 seconds of audio and 301 voice-seconds, and the call takes 0.35 seconds, the line reads `  rendered 75.25 s of audio in 0.35 s: 215.0 times real time, 4.0 voices on average`. The present code prints no such figure. Very short renders could show an elapsed time near zero, so the divisor is held at a millisecond or more, and the line is left out when no audio was counted.

I pass the stats pointer only when details are wanted. Counting voices is probably harmless to the samples, but passing `nullptr` otherwise means that an ordinary render makes exactly the call it makes today. The resampler's name comes from `tw_interpolation_name`, so this file needs no table of its own. That function returns null for an unknown number, so the code falls back to the word `unknown` instead of building a string from a null pointer.

Song names come from the command line and can hold escape sequences. Each detail line therefore goes through `PrintableText` in one small helper, `Detail`, so that no individual caller has to remember it. Everything goes to standard error, which keeps the audio intact when the output is `-`.

A test should pin down that `--verbose` names the right reason for an empty, a muted, an unsoloed and an out-of-bank track, and that the set of stem files and their names is the same with and without it. It should also check that `-q --verbose` prints nothing on success, and that the audio on standard output is byte for byte the same either way. If a manual page lists this program's options, it probably needs the new one too, which still has to be checked.

@@ -2,6 +2,7 @@
 // standard output, much faster than real time.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,9 @@
     "  --transpose N       every note N semitones up (down when negative), -24 to 24,\n"
     "                      fractions allowed\n"
     "  -q, --quiet         print nothing but errors\n"
+    "  --verbose           also print each song's tempo, loop and length, each track's\n"
+    "                      instrument or why it is silent, and the render's speed (not\n"
+    "                      with -q)\n"
     "  --version           the version\n"
     "  -h, --help          this text\n"
     "  --                  ends the options: every later argument is a song\n";
@@ -110,24 +114,102 @@
     std::string stemsDir;  // empty: no stems
     bool quiet = false;
     bool force = false;
+    bool verbose = false;  // details of each render on standard error; quiet wins over it
 };
+
+// One line of --verbose on standard error, shown so that a name in it cannot act on a terminal.
+void Detail(const std::string& p_Message)
+{
+    std::fprintf(stderr, "%s\n", PrintableText(p_Message).c_str());
+}
+
+// The instrument of track p_Track of p_Song, by its bank and sound: melody-WAVE or drum-NAME; empty
+// when it is no sound of its bank (the track sounds nothing).
+std::string InstrumentName(const Org::OrgSong& p_Song, int p_Track)
+{
+    const int l_Id = p_Song.instruments[p_Track].id;
+    const bool l_Melody = p_Track <= Org::SamplerRules::LAST_MELODY_TRACK;
+    if (l_Id >= (l_Melody ? Org::SamplerRules::MELODY_SAMPLES : Org::DRUM_COUNT))
+        return "";
+    if (!l_Melody)
+        return std::string("drum-") + Org::DRUM_NAMES[l_Id];
+    char l_Name[32];
+    std::snprintf(l_Name, sizeof l_Name, "melody-%02d", l_Id);
+    return l_Name;
+}
 
 // The stem file of track p_Track of p_Song in p_Folder, named by its instrument; empty for a track
 // whose instrument is no sound of its bank (it sounds nothing).
 std::string StemPath(const Org::OrgSong& p_Song, int p_Track, const std::string& p_Folder,
                      AudioFormat p_Format)
 {
-    const int l_Id = p_Song.instruments[p_Track].id;
-    const bool l_Melody = p_Track <= Org::SamplerRules::LAST_MELODY_TRACK;
-    if (l_Id >= (l_Melody ? Org::SamplerRules::MELODY_SAMPLES : Org::DRUM_COUNT))
+    const std::string l_Instrument = InstrumentName(p_Song, p_Track);
+    if (l_Instrument.empty())
         return "";
-    char l_Name[64];
-    if (l_Melody)
-        std::snprintf(l_Name, sizeof l_Name, "%02d-melody-%02d.%s", p_Track, l_Id, FormatWord(p_Format));
-    else
-        std::snprintf(l_Name, sizeof l_Name, "%02d-drum-%s.%s", p_Track, Org::DRUM_NAMES[l_Id],
-                      FormatWord(p_Format));
-    return p_Folder + "/" + l_Name;
+    const std::string l_Number = (p_Track < 10 ? "0" : "") + std::to_string(p_Track);
+    return p_Folder + "/" + l_Number + "-" + l_Instrument + "." + FormatWord(p_Format);
+}
+
+// The render's mute and solo, as the mixing desk applies them.
+Org::TrackMix MixOf(const RenderOptions& p_Options)
+{
+    Org::TrackMix l_Mix;
+    for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track) {
+        l_Mix.SetMute(l_Track, p_Options.mute[l_Track]);
+        l_Mix.SetSolo(l_Track, p_Options.solo[l_Track]);
+    }
+    return l_Mix;
+}
+
+// Why track p_Track of p_Song cannot sound under p_Mix; empty when it can.
+std::string SilenceReason(const Org::OrgSong& p_Song, int p_Track, const Org::TrackMix& p_Mix)
+{
+    if (p_Song.instruments[p_Track].numnotes == 0)
+        return "it has no events";
+    if (p_Mix.Audible(p_Track) == 0.0f)
+        return p_Mix.Mute(p_Track) ? "it is muted" : "only other tracks are soloed";
+    if (InstrumentName(p_Song, p_Track).empty())
+        return "its bank has no instrument " + std::to_string(p_Song.instruments[p_Track].id);
+    return "";
+}
+
+// What is about to be rendered, for --verbose: the song, the length and the option it follows, the
+// sound written, and each track's instrument and events or why it cannot sound.
+void DescribeRender(Org::OrgSong& p_Song, const std::string& p_Name, unsigned long long p_LengthMs,
+                    const RenderOptions& p_Options)
+{
+    Detail("'" + p_Name + "': " + std::to_string(p_Song.GetTempo()) + " ms per beat, loop from beat " +
+           std::to_string(p_Song.GetLoopStart()) + " to " + std::to_string(p_Song.GetLoopStop()));
+    const std::string l_SetBy = p_Options.seconds > 0.0 ? std::string("--seconds")
+                                                        : "--loops " + std::to_string(p_Options.loops);
+    Detail("  length " + std::to_string(p_LengthMs) + " ms, by " + l_SetBy);
+    const char* const l_Resampler = tw_interpolation_name(p_Options.resampler);
+    Detail(std::string("  ") + FormatWord(p_Options.format) + ", " + std::to_string(p_Options.sampleRate) +
+           " Hz, " + (p_Options.channels == 1 ? "mono" : "stereo") + ", " +
+           (l_Resampler ? l_Resampler : "unknown") + " resampling");
+    const Org::TrackMix l_Mix = MixOf(p_Options);
+    for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track) {
+        std::string l_What = SilenceReason(p_Song, l_Track, l_Mix);
+        if (l_What.empty())
+            l_What = InstrumentName(p_Song, l_Track) +
+                     ", events: " + std::to_string(p_Song.instruments[l_Track].numnotes);
+        else
+            l_What = "silent, " + l_What;
+        Detail("  track " + std::to_string(l_Track) + ": " + l_What);
+    }
+}
+
+// How a finished render went, for --verbose: p_Elapsed is the seconds it took.
+void DescribeSpeed(const RenderStats& p_Stats, double p_Elapsed)
+{
+    if (p_Stats.audioSeconds <= 0.0)
+        return;
+    char l_Text[160];
+    std::snprintf(l_Text, sizeof l_Text,
+                  "  rendered %.2f s of audio in %.2f s: %.1f times real time, %.1f voices on average",
+                  p_Stats.audioSeconds, p_Elapsed, p_Stats.audioSeconds / std::max(p_Elapsed, 0.001),
+                  p_Stats.voiceSeconds / p_Stats.audioSeconds);
+    Detail(l_Text);
 }
 
 // Opens a stem for each track of p_Song that can sound with the render's mute and solo: one with
@@ -138,15 +220,10 @@
 {
     if (!MakeFolders(p_Settings.stemsDir))
         return Refuse("cannot make the stems' folder " + p_Settings.stemsDir + ": " + std::strerror(errno));
-    Org::TrackMix l_Mix;
-    for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track) {
-        l_Mix.SetMute(l_Track, p_Settings.render.mute[l_Track]);
-        l_Mix.SetSolo(l_Track, p_Settings.render.solo[l_Track]);
-    }
+    const Org::TrackMix l_Mix = MixOf(p_Settings.render);
     for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track) {
         p_Paths[l_Track] = StemPath(p_Song, l_Track, p_Settings.stemsDir, p_Settings.render.format);
-        if (p_Song.instruments[l_Track].numnotes == 0 || l_Mix.Audible(l_Track) == 0.0f ||
-            p_Paths[l_Track].empty())
+        if (!SilenceReason(p_Song, l_Track, l_Mix).empty())
             continue;
         std::string l_Error;
         if (!p_Outputs[l_Track].Open(p_Paths[l_Track], p_Input, p_Settings.force, l_Error))
@@ -186,21 +263,33 @@
         return false;
     const std::string l_Name = p_Output == "-" ? std::string("standard output") : p_Output;
     const bool l_ShowProgress = !p_Settings.quiet && isatty(STDERR_FILENO);
+    const bool l_Details = p_Settings.verbose && !p_Settings.quiet;
+    if (l_Details)
+        DescribeRender(*l_Song, p_Song, l_LengthMs, p_Settings.render);
+    RenderStats l_Stats;
+    const auto l_Start = std::chrono::steady_clock::now();
     const bool l_Done = RenderToDescriptor(std::move(l_Song), l_LengthMs,
                                            p_Output.empty() ? -1 : l_Output.Fd(), p_Settings.render,
                                            l_ShowProgress ? RenderProgress(DrawProgress) : RenderProgress(),
-                                           l_Error, nullptr, l_WithStems ? &l_Stems : nullptr);
+                                           l_Error, l_Details ? &l_Stats : nullptr,
+                                           l_WithStems ? &l_Stems : nullptr);
+    const std::chrono::duration<double> l_Elapsed = std::chrono::steady_clock::now() - l_Start;
     if (g_ProgressOpen)
         std::fputc('\n', stderr);
     g_ProgressOpen = false;
     if (!l_Done)
         return Refuse("cannot write " + (p_Output.empty() ? "the stems" : l_Name) + ": " + l_Error);
+    if (l_Details)
+        DescribeSpeed(l_Stats, l_Elapsed.count());
     // A stem whose track stayed silent over the whole render is no file.
     for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track) {
         if (l_Stems.fds[l_Track] < 0)
             continue;
         if (!l_Stems.sounded[l_Track]) {
             l_StemOutputs[l_Track].Abandon();
+            if (l_Details)
+                Detail("  track " + std::to_string(l_Track) +
+                       ": no stem, it stayed silent over the whole render");
             continue;
         }
         if (!l_StemOutputs[l_Track].Commit(l_Error))
@@ -236,6 +325,8 @@
     double l_Value = 0;
     if (l_Arg == "-q" || l_Arg == "--quiet") {
         p_Settings.quiet = true;
+    } else if (l_Arg == "--verbose") {
+        p_Settings.verbose = true;
     } else if (l_Arg == "--force") {
         p_Settings.force = true;
     } else if (l_Arg == "-r" || l_Arg == "--rate") {
